The command-state tests only ever tell `Session::conditions` what is selected, through its two bool arguments. The form of `Session::conditions` that takes just a checkpoint count, and uses the selections of the session's own site and page lists, is never exercised here. A mistake there would enable the wrong commands without any of these tests failing.

Please have every situation in the table checked through the lists' selections as well, including that an unselected entry does not count and that deselecting the site takes its commands away. A catalogue with two checkpoints should also be covered.

`Session` has two forms of `conditions`. One takes `siteSelected`, `pageSelected` and a checkpoint count; the other takes only the count and is documented to give the same result from the selections of `lSites()` and `lPages()`. The present test calls only the first. Each row hands its two bools straight to `session.conditions` and compares the flags from `commandStates` with `row.expected`, so the step from a list's selection to a bool is never involved.

That step is small, but it can go wrong quietly. An `EntryList` reports its selection as an index, with -1 for none and 0 for the first entry. Code that tests for an index above 0, that looks at the entry count instead of the selection, or that swaps the two lists would still satisfy the existing test. The window probably relies on the list-reading form, since that form needs nothing but the count, although I have not confirmed this.

The row `page_without_site_counts_as_no_page` shows the gap. It holds `true, false, true, 1, 3` and expects `kDocument`. Today that becomes `session.conditions(false, true, 3)`, and the test says nothing about a session whose page list has a selected entry while its site list has none. With the new test, the same row gives both lists one entry, selects index 0 in the page list and -1 in the site list, calls `m_session.conditions(3)` and expects `kDocument` again.

I want the existing rows to serve both forms and not to grow a second table. The expected flags depend on the situation and not on how the selections reach the session, so the table is already the right specification. A second `TEST_P` on `CommandStatesTable` runs every row again, and any row added later is checked both ways without further effort.

Both tests need the same start: a session on an unloaded catalogue, a new survey when the row asks for one, and then the forced current detail. That code now sits in the body of the only test, so I move it into `SetUp` and make the catalogue and the session members of the fixture. The order inside stays as it is: the detail is set after `newSurvey`, and the `ScriptedPrompts` object still has no queued answer, so a new survey that asks anything still fails the test.

An alternative is to drive the session with `addSite` and `addPage` and let those commands make the selections. I decide against it because such a test would also depend on name rules, on prompts and on what showing a page does to the current detail. A failure would then not point at the command states. `SessionAccess` already exposes both lists for seeding, so `Append` followed by `Select` produces exactly the selection a row describes.

Every entry should refer to a real element, because I do not want the test to depend on whether the session looks at the selected index or at the selected element. When a survey is open, I append a `site` element to its sites element and a `page` element below that, which respects the session's rule that list entries refer to elements of the open survey.

Rows without a survey need more care. `SessionAccess::sites` dereferences a pointer that is null while no survey is open, so it must not be called there. For those rows the elements go into a separate `xml::Document` owned by the fixture. A selected entry without a survey is a state the session's own commands should never leave behind, but the table already asks what happens when a selection is claimed without a document, and the lists should give the same answer. The separate document is declared before the session, so it is destroyed after it and no entry outlives its element.

Both lists receive an entry in every row, whether or not the row selects it. This is what separates "there is an entry" from "an entry is selected": a row that selects nothing now has a filled site list and a filled page list, and its expected flags must still hold. Using index 0 for the selected case also covers the boundary where a comparison with zero is most easily written wrongly.

After the row's own check, the test deselects the site and leaves the page list as it is. The result must then be `kDocument` with a survey open and `kNothing` without one. In `page_at_middle_checkpoint`, for instance, the flags go from `page(true, true)` to `kDocument` while the page entry is still selected. This shows that the selections are read afresh on each call and that a page selection left over does not count once its site is gone.

The table covers three checkpoints, one and none, but not two. With two checkpoints the first and last index are neighbours and no detail allows both directions. Detail 0 should give `page(false, true)` and detail 1 should give `page(true, false)`. Detail 1 is the interesting value, because with three checkpoints the same detail enables both pairs, so the two rows together show that the upper end follows the count. Both rows go through both tests, and the comment above the table has to explain them.

The opening comment also needs to change, since it says that each row passes its selections to `Session::conditions`, which would describe only half of what the rows do. The existing test keeps its name, its call with explicit bools and its expectation; only the session it uses becomes the fixture's member. The extra headers are for the names the new test uses directly: `EntryList`, the XML document and `QStringLiteral`.

@@ -1,15 +1,20 @@
 /*
  * Checks which commands are enabled for a given situation, from a real session through to the
- * finished flags. Each row opens a survey or not, forces the current detail, and passes its
- * selections and checkpoint count to Session::conditions; commandStates turns the result into
- * flags that must equal the row's expected set. The expected sets build on one another, from
+ * finished flags. Each row opens a survey or not, forces the current detail, and has its
+ * selections reach Session::conditions in two ways: passed as arguments, and made in the session's
+ * own site and page lists. Either way commandStates turns the result into flags that must equal
+ * the row's expected set. The expected sets build on one another, from
  * document to site to page, so a selection counts only when the level above it is there too.
  */
 #include "editing/CommandStates.h"
+#include "editing/EntryList.h"
 #include "editing/Session.h"
 #include "guideline/GuidelineCatalogue.h"
 #include "support/ScriptedPrompts.h"
 #include "support/SessionAccess.h"
+#include "xml/Document.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -73,32 +78,63 @@
     return states;
 }
 
-class CommandStatesTable : public ::testing::TestWithParam<StatesCase> {};
+class CommandStatesTable : public ::testing::TestWithParam<StatesCase> {
+protected:
+    /// Brings the session to the row's survey and current detail; each test adds the selections.
+    void SetUp() override
+    {
+        if (GetParam().surveyOpen) {
+            // No answer is queued, so the new survey has to open without asking anything.
+            ScriptedPrompts none;
+            m_session.newSurvey(none);
+        }
+        // Set after newSurvey, so the row's value holds whatever opening a survey does to the
+        // current detail.
+        SessionAccess::setCurrentDetail(m_session, GetParam().currentDetail);
+    }
+
+    // Left unloaded: the number of checkpoints comes from the row, so no guideline file is needed.
+    const quorvel::guideline::GuidelineCatalogue m_catalogue;
+    quorvel::xml::Document m_apart;  // declared before m_session, so it outlives the list entries
+    Session m_session{m_catalogue};
+};
 
 TEST_P(CommandStatesTable, FollowFromTheSessionAndTheSelections)
 {
     const StatesCase& row = GetParam();
-    // Left unloaded: the number of checkpoints comes from the row, so no guideline file is needed.
-    const quorvel::guideline::GuidelineCatalogue catalogue;
-    Session session(catalogue);
-    if (row.surveyOpen) {
-        // No answer is queued, so the new survey has to open without asking anything.
-        ScriptedPrompts none;
-        session.newSurvey(none);
-    }
-    // Set after newSurvey, so the row's value holds whatever opening a survey does to the current
-    // detail.
-    SessionAccess::setCurrentDetail(session, row.currentDetail);
-
     const CommandConditions conditions =
-        session.conditions(row.siteSelected, row.pageSelected, row.checkpointCount);
+        m_session.conditions(row.siteSelected, row.pageSelected, row.checkpointCount);
 
     EXPECT_EQ(commandStates(conditions), row.expected);
 }
 
+TEST_P(CommandStatesTable, FollowFromTheSelectionsOfTheLists)
+{
+    const StatesCase& row = GetParam();
+    // Without a survey there is no sites element; the entries then refer to a document apart.
+    quorvel::xml::Node& sites = row.surveyOpen ? SessionAccess::sites(m_session) : m_apart.top();
+    quorvel::xml::Node* const siteElement = sites.appendElement(QStringLiteral("site"));
+    quorvel::xml::Node* const pageElement = siteElement->appendElement(QStringLiteral("page"));
+
+    // Both lists get an entry in every row, so an entry that is not selected must not count.
+    EntryList& siteList = SessionAccess::lSites(m_session);
+    siteList.Append(QStringLiteral("Site"), siteElement);
+    siteList.Select(row.siteSelected ? 0 : -1);
+    EntryList& pageList = SessionAccess::lPages(m_session);
+    pageList.Append(QStringLiteral("Page"), pageElement);
+    pageList.Select(row.pageSelected ? 0 : -1);
+    EXPECT_EQ(commandStates(m_session.conditions(row.checkpointCount)), row.expected);
+
+    // Without the site's selection only the document counts, whatever the page list still selects.
+    siteList.Select(-1);
+    EXPECT_EQ(commandStates(m_session.conditions(row.checkpointCount)),
+              row.surveyOpen ? kDocument : kNothing);
+}
+
 // With three checkpoints, detail 0 allows only next and last, detail 1 both directions, and detail
-// 2, the last index, only first and previous. With one checkpoint, or with none and detail -1,
-// there is nowhere to go and both pairs stay off.
+// 2, the last index, only first and previous. With two checkpoints there is no middle: each detail
+// is an end and allows one direction only. With one checkpoint, or with none and detail -1, there
+// is nowhere to go and both pairs stay off.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, CommandStatesTable,
     ::testing::Values(StatesCase{"no_document", false, false, false, -1, 3, kNothing},
@@ -110,6 +146,8 @@
                       StatesCase{"page_at_first_checkpoint", true, true, true, 0, 3, page(false, true)},
                       StatesCase{"page_at_middle_checkpoint", true, true, true, 1, 3, page(true, true)},
                       StatesCase{"page_at_last_checkpoint", true, true, true, 2, 3, page(true, false)},
+                      StatesCase{"page_at_first_of_two_checkpoints", true, true, true, 0, 2, page(false, true)},
+                      StatesCase{"page_at_last_of_two_checkpoints", true, true, true, 1, 2, page(true, false)},
                       StatesCase{"page_with_one_checkpoint", true, true, true, 0, 1, page(false, false)},
                       StatesCase{"page_with_no_checkpoints", true, true, true, -1, 0, page(false, false)}),
     [](const auto& row) { return std::string(row.param.name); });
